Rework how download plans are built in `download_plan.cpp` so that the code works on ranges of sectors. Today the changed-blocks planner walks single sectors and mixes block limits, byte offsets, the 0xFF test and run merging in one nested loop. The whole-image planner fills its runs by hand, and the block comparison does its own offset arithmetic. That makes the rules for short last blocks and skipped sectors hard to check, and a mistake there means flash that is erased but not written. The resulting plans and comparison results must stay exactly as they are.

The changed-blocks planner is where I start. For each changed block it pushes the erase block, computes a clamped `end`, and then visits every sector up to it. Inside that inner loop it computes a byte offset, cuts a span that may be short, tests it with `IsErased`, and calls `AppendSector` up to twice. Four separate rules share one loop body, so I cannot check any of them without holding the other three in my head.

`AppendSector` is the second part of the problem. It takes one sector and either extends the last run or starts a new one with a count of 1. A read-back of a full block is already known to be 128 consecutive sectors, yet the planner takes it apart into 128 calls and lets `AppendSector` put it together again. The cost is trivial, but the code hides the simple fact that read-back covers the whole block.

The whole-image planner shows the same gap from the other side. It knows its range at once, so it bypasses `AppendSector`, pushes `{0, sectorCount}` directly, and needs its own `sectorCount > 0` guard to keep an empty run out of the plan. Both planners produce lists of `SectorRun`, but they share no way of adding one, and the rule that a plan holds no empty runs lives only in that guard.

`CompareBlocks` has a related awkwardness. It steps a byte offset through the new image, clamps the block's end, and builds three iterators with `std::ptrdiff_t` casts. This is the same idea as cutting out a sector in the planner: take piece number n of an image, where the last piece may be shorter. The two places differ only in the piece size, so one function can serve both.

The central change is therefore to make the range the unit of work. `AppendRun` takes a `SectorRun`, ignores it when its count is zero, extends the last run when the new one follows on, and otherwise pushes it. It still looks only at the last run, so ranges have to arrive in ascending order, exactly as sectors do today. Both planners go through blocks and sectors upwards, so that condition holds.

Dropping empty runs inside `AppendRun` is essential, because the search for sectors to write relies on it. `AppendUnerasedSectors` remembers where the current stretch of data starts. When it meets an erased sector, it adds the stretch before that sector and moves the start to the sector after it; at the end it adds whatever remains. If the first sector is erased, or two erased sectors are adjacent, or the last one is erased, the stretch has length zero. Those cases need no branch of their own as long as an empty run adds nothing.

I consider a pair of nested searches instead, one that skips erased sectors and one that finds the end of the data. That reads well at first, but it tests some sectors twice and needs bounds checks in both inner loops. The single pass tests each sector once, as the present loop does, and its only state is `start`. I also consider keeping `AppendSector` beside `AppendRun`, but then there would be two merging rules to keep in step for no benefit.

The clamp at the image's end moves into `SectorsOfBlock`. It clamps the first sector before it subtracts from `sectorCount`, because these are unsigned values and a block beyond the image would otherwise wrap around to a huge count. Today such a block gives an inner loop that does not run, and the erase block is pushed anyway. With the new function the range is empty, both append calls add nothing, and the erase block is still pushed, so even mismatched arguments give the same plan.

An example makes the equivalence concrete. Take an image of 130 sectors starting at flash sector 4096, with both blocks changed, read-back on, and only sector 5 entirely 0xFF. The present lines call `AppendSector` 129 times for writes and 130 times for reads. They end with write runs `{0, 5}` and `{6, 124}`, one read run `{0, 130}`, and erase blocks 32 and 33.

Under the new lines, block 0 gives the range `{0, 128}`. The write search adds `{0, 5}` when it reaches sector 5 and `{6, 122}` at the end. Block 1 gives `{128, 2}`, and since 6 + 122 is 128, `AppendRun` extends the last write run to `{6, 124}`. The read side adds `{0, 128}` and then `{128, 2}`, which merge into `{0, 130}`. The plan is identical, and merging across a block border still works because it depends on sector numbers alone.

For `CompareBlocks`, the example in its present comment is a good check. A new image of 100000 bytes has two blocks, and the second covers 34464 bytes. With an old image of 80000 bytes, the present test compares 80000 with the end at 100000 and marks the block as changed. The new test compares the old piece of 14464 bytes with the new piece of 34464 bytes and reaches the same answer. If the old image ends before the block starts, `ImagePiece` returns an empty span, which is shorter than any block of the new image, so the block again counts as changed.

The size test must stay in front of `std::equal`, because the three-iterator form trusts the second range to be long enough. The opposite case also matters: when the old piece is longer than the new one, only the new image's part may be compared. Using the new piece's `begin` and `end` as the range keeps that. A four-iterator `std::equal` would be tempting, but it would report a difference whenever the old image is longer within the last block, and that would change results.

I do not fold the whole-image planner into the changed-blocks planner. The whole-image planner works from a sector count, has no image bytes to test for 0xFF, and plans every sector for writing. It only needs the shared `AppendRun`, and with it the guard for an empty image disappears. An existing check prices a plan with zero sectors and `EraseScope::ToEnd`; its erase block must still be listed while both run lists stay empty, and that follows because the erase loop is untouched.

Since results must not change, the existing checks on both planners and on `CompareBlocks` are the first safety net; one of them expects 128 sectors to write and 130 to read for a changed-blocks plan. Beyond those, a test should pin the run lists themselves, not just their totals: an erased first sector, an erased last sector, two adjacent erased sectors, and erased sectors on both sides of a block border. A changed block that is 0xFF throughout should still be erased and read back, with no write run. The opening comment of the file should also say that both planners now add their sectors as ranges.

@@ -2,7 +2,8 @@
  * Plans which flash blocks a download erases and which image sectors it writes and reads back. A
  * plan covers either the whole image or only the 64 KiB blocks that differ from the image the
  * module holds. CompareBlocks feeds CheckSectors and PlanChangedBlocks. Both planners list erase
- * blocks as flash blocks and runs as sectors counted from the image's start. EstimateDuration
+ * blocks as flash blocks and runs as sectors counted from the image's start. They add sectors as
+ * whole ranges through AppendRun, which merges neighbours and drops empty ranges. EstimateDuration
  * prices a plan with measured per-item means, or with a line-time model where nothing was
  * measured.
  */
@@ -23,14 +24,18 @@
 // Each modelled exchange ends with a two-byte reply.
 constexpr std::size_t kReplyBytes = 2;
 
-/// Adds `sector` to the runs, extending the last run when it follows on.
-void AppendSector(std::vector<SectorRun>& runs, std::uint32_t sector) {
-    // Example: appending 5, 6 and 7 to an empty list gives one run {5, 3}, and then 9 starts {9,
-    // 1}. Only the last run is looked at, so sectors must arrive in ascending order to merge.
-    if (!runs.empty() && runs.back().first + runs.back().count == sector) {
-        ++runs.back().count;
+/// Adds `run` to the runs, extending the last run when it follows on. An empty run adds nothing.
+void AppendRun(std::vector<SectorRun>& runs, const SectorRun& run) {
+    if (run.count == 0) {
+        return;
+    }
+    // Example: appending {5, 3} and {8, 2} to an empty list gives one run {5, 5}, and then {12, 1}
+    // starts a second. Only the last run is looked at, so runs must arrive in ascending order to
+    // merge.
+    if (!runs.empty() && runs.back().first + runs.back().count == run.first) {
+        runs.back().count += run.count;
     } else {
-        runs.push_back({sector, 1});
+        runs.push_back(run);
     }
 }
 
@@ -46,6 +51,38 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+/// Piece `index` of an image cut into pieces of `pieceBytes`. The last piece can be shorter, and a
+/// piece past the image's end is empty.
+std::span<const std::uint8_t> ImagePiece(std::span<const std::uint8_t> image, std::size_t index,
+                                         std::size_t pieceBytes) {
+    const std::size_t offset = std::min(image.size(), index * pieceBytes);
+    return image.subspan(offset, std::min(pieceBytes, image.size() - offset));
+}
+
+/// The sectors of image block `block`, cut at the image's sector count.
+SectorRun SectorsOfBlock(std::uint32_t block, std::uint32_t sectorCount) {
+    // Example: block 1 of a 130-sector image is {128, 2}. Clamping `first` as well keeps the
+    // subtraction from wrapping for a block past the image's end.
+    const std::uint32_t first = std::min(sectorCount, block * kSectorsPerBlock);
+    return {first, std::min(sectorCount - first, kSectorsPerBlock)};
+}
+
+/// Adds those of `sectors` that are not entirely 0xFF in `image` to the runs.
+void AppendUnerasedSectors(std::vector<SectorRun>& runs, std::span<const std::uint8_t> image,
+                           const SectorRun& sectors) {
+    const std::uint32_t end = sectors.first + sectors.count;
+    // Each erased sector closes the stretch of data before it. The stretch is empty when erased
+    // sectors are adjacent or stand at either end, and AppendRun then adds nothing.
+    std::uint32_t start = sectors.first;
+    for (std::uint32_t sector = sectors.first; sector < end; ++sector) {
+        if (IsErased(ImagePiece(image, sector, kSectorBytes))) {
+            AppendRun(runs, {start, sector - start});
+            start = sector + 1;
+        }
+    }
+    AppendRun(runs, {start, end - start});
+}
+
 /// The mean of what was measured, or `model` when nothing was.
 Seconds PerItem(Seconds measured, std::uint32_t count, Seconds model) {
     // A zero count falls back to the model, which also avoids dividing by zero.
@@ -65,15 +102,15 @@
 BlockChanges CompareBlocks(std::span<const std::uint8_t> newImage,
                            std::span<const std::uint8_t> oldImage) {
     BlockChanges changes;
-    for (std::size_t start = 0; start < newImage.size(); start += kBlockBytes) {
-        const std::size_t end = std::min<std::size_t>(start + kBlockBytes, newImage.size());
-        // The size test comes first, so std::equal never reads past the old image. Example: a
-        // 100000-byte new image gives two blocks, the second covering bytes 65536 to 100000. If
-        // the old image holds only 80000 bytes, that block counts as changed.
-        const bool changed = oldImage.size() < end ||
-                             !std::equal(newImage.begin() + static_cast<std::ptrdiff_t>(start),
-                                         newImage.begin() + static_cast<std::ptrdiff_t>(end),
-                                         oldImage.begin() + static_cast<std::ptrdiff_t>(start));
+    const std::size_t blockCount = (newImage.size() + kBlockBytes - 1) / kBlockBytes;
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        const auto newBytes = ImagePiece(newImage, block, kBlockBytes);
+        const auto oldBytes = ImagePiece(oldImage, block, kBlockBytes);
+        // The size test comes first, so std::equal never reads past the old image. Example: the
+        // second block of a 100000-byte new image has 34464 bytes. If the old image holds only
+        // 80000 bytes, its piece has 14464 bytes and the block counts as changed.
+        const bool changed = oldBytes.size() < newBytes.size() ||
+                             !std::equal(newBytes.begin(), newBytes.end(), oldBytes.begin());
         changes.changed.push_back(changed);
     }
     return changes;
@@ -113,12 +150,11 @@
     for (std::uint32_t block = erase.firstBlock; block < erase.endBlock; ++block) {
         plan.eraseBlocks.push_back(block);
     }
-    // An empty image writes and reads nothing; with ToEnd its erase blocks are still listed.
-    if (sectorCount > 0) {
-        plan.writeRuns.push_back({0, sectorCount});
-        if (readBack) {
-            plan.readRuns.push_back({0, sectorCount});
-        }
+    // An empty image writes and reads nothing, because AppendRun drops its empty run; with ToEnd
+    // its erase blocks are still listed.
+    AppendRun(plan.writeRuns, {0, sectorCount});
+    if (readBack) {
+        AppendRun(plan.readRuns, {0, sectorCount});
     }
     return plan;
 }
@@ -133,23 +169,12 @@
             continue;
         }
         plan.eraseBlocks.push_back(firstBlock + block);
-        // Clamps the last block at the image's sector count, so a partial final block plans no
-        // sectors past the image.
-        const std::uint32_t end = std::min(sectorCount, (block + 1) * kSectorsPerBlock);
-        for (std::uint32_t sector = block * kSectorsPerBlock; sector < end; ++sector) {
-            const std::size_t offset = std::size_t{sector} * kSectorBytes;
-            // The final sector can be shorter than kSectorBytes, so the span is cut to the bytes
-            // that remain.
-            const auto bytes = newImage.subspan(
-                offset, std::min<std::size_t>(kSectorBytes, newImage.size() - offset));
-            // Read-back still covers the skipped all-0xFF sectors, because the erase leaves them
-            // reading 0xFF.
-            if (!IsErased(bytes)) {
-                AppendSector(plan.writeRuns, sector);
-            }
-            if (readBack) {
-                AppendSector(plan.readRuns, sector);
-            }
+        const SectorRun sectors = SectorsOfBlock(block, sectorCount);
+        AppendUnerasedSectors(plan.writeRuns, newImage, sectors);
+        // Read-back still covers the skipped all-0xFF sectors, because the erase leaves them
+        // reading 0xFF.
+        if (readBack) {
+            AppendRun(plan.readRuns, sectors);
         }
     }
     return plan;
